When UpdateHints looks for the next tutorial hint, it searches the board for the places of all seventeen hints, including those the player has already been shown. A player who has seen every hint still pays for the full set of board searches, and the results are thrown away. Board searches should be made only for hints that can still appear, and no two hints should repeat an identical search. Which hint appears, in what order, and where its balloon points must stay exactly as today, as must the meaning of the bits stored in the profile.

UpdateHints builds a table of hints, and each row carries a spot that is already worked out when the table is constructed. The comment above the table says so itself: the spots are worked out on each search, also for hints already shown. The bits in gProfile.hintsShown play no part in the searches, so they cannot save any of that work.

The cost is easy to count. The rows make eight forward searches through first and three backward ones through firstFromBack, and last runs four more times for the crab, key, chest and bomb. The board has 192 cells. If nothing matches, that is twelve passes over 192 cells and three over 182, or 2850 cell tests. In addition, last never stops at a match, because it keeps overwriting found until the end of the board. A timer probably spaces these calls out, so this is not a cost of every frame, but all of it falls into a single frame when it happens.

The waste also grows over time. Each hint is shown once per player, so a profile with most bits set gets almost nothing from these searches. With hintsShown at 0x1FFFF, all seventeen bits are set and no hint can appear, yet all fifteen searches still run. That is the state an experienced player stays in, which makes it the case most worth fixing.

I will give each search the bits of the hints that depend on it and let it return -1 at once when all those bits are set. A small lambda, unseen, makes the test by comparing hintsShown & bits with bits. The value -1 already means that nothing was found, and spotOf turns it into an empty HintSpot, so the rows need no new kind of result.

The alternative would be to make every row's spot lazy, with a stored callable or a switch on the bit, so that rows behind the first due hint are not searched either. That saves work only in a call that actually shows a hint, which happens at most seventeen times per player. When no hint is due, every unseen row has to be searched under either design. Skipping the shown rows therefore gets nearly all of the gain, and the table keeps its present form.

The searches shared between hints need the most care. The key position matters to the key hint 0x200, but also to the chest hint 0x400, which requires that no key is left. Suppose 0x200 is set, 0x400 is clear, and a key lies in cell 20. Today last returns 20. If the search were tied to 0x200 alone, key would become -1, and the chest hint would wrongly conclude that the key is gone. With 0x200 | 0x400, unseen compares 0x200 with 0x600, finds them different, and the search still returns 20. In the same way, the crab search has to name 0x200, 0x400 and 0x1000.

Ground1 and Ground2 run the same test over the same cells, so one goldCell result can serve both rows. It is searched while either 0x8 or 0x10 is unset. If the first matching cell is 37, both rows get the spot of cell 37 today and will get it afterwards too, but from one pass instead of two. The pearl test is narrower because it also needs cells[i].pearl, so it keeps its own search.

I will also make last walk from the highest cell down and return at the first match. With crabs in cells 12 and 90, the present loop sets found to 12, then to 90, and goes on to cell 191 before returning 90. Walking backwards also returns 90, after 102 tests instead of 192. Reading a piece's kind changes nothing on the board, so the direction of the walk can only affect the cost. The range of firstFromBack, from 182 down to 1, stays as it is, because widening it would change where a balloon points.

Three comments need to follow the code. The one on HintSpot says an empty spot means a hint that is not due, but it can now also mean a hint already shown. The one above the function and the one above the table should say that shown hints are no longer searched for. The bits, texts, scales and row order do not change, which matters because the bits are stored in the profile.

A test should pin down results rather than timing. The most useful case sets hintsShown to 0x3FF on a board with a key, a crab and a chest, and expects no chest hint. The same board without the key should then give it. A second case should check that Ground1 and Ground2 point at the same cell on two successive showings of an unchanged board. A third should set all seventeen bits and expect the balloon to stay hidden.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A spot that is not found marks a hint that is not due; the default value is therefore "not due".
+// A spot that is not found marks a hint that is not due, or one already shown whose search was
+// skipped; the default value is therefore "nothing to show".
 struct HintSpot {
     bool found = false;
     float x = 0.0f, y = 0.0f;
@@ -17,9 +18,9 @@
 
 }  // namespace
 
-// Each call shows at most one hint. It gathers the places on the board that the hints could point
-// to, then walks the table in order and stops at the first hint that is both due and not yet
-// shown.
+// Each call shows at most one hint. It searches the board only for the places that hints not yet
+// shown could point to, then walks the table in order and stops at the first hint that is both
+// due and not yet shown.
 void cMatch3Snake::UpdateHints() {
     if (!running) return;
     if (gProfile.tutorialDismissed) {
@@ -38,22 +39,27 @@
         const Point2 p = cells[i].piece->Position();
         return HintSpot{true, p.x, p.y};
     };
-    auto first = [&](auto test) {
+    // False once all the hints of these bits have been shown. The searches below then give -1
+    // without looking at the board, since none of those hints can be shown again.
+    auto unseen = [](uint32_t bits) { return (gProfile.hintsShown & bits) != bits; };
+    auto first = [&](uint32_t bits, auto test) {
+        if (!unseen(bits)) return -1;
         for (int i = 0; i < kBoardCells; ++i)
             if (test(i)) return i;
         return -1;
     };
     // The highest matching cell from 182 down to 1 wins. Cell 0 is not tested.
-    auto firstFromBack = [&](auto test) {
+    auto firstFromBack = [&](uint32_t bits, auto test) {
+        if (!unseen(bits)) return -1;
         for (int i = 182; i >= 1; --i)
             if (test(i)) return i;
         return -1;
     };
-    auto last = [&](int kind) {
-        int found = -1;
-        for (int i = 0; i < kBoardCells; ++i)
-            if (PieceKindAt(i) == kind) found = i;
-        return found;
+    auto last = [&](uint32_t bits, int kind) {
+        if (!unseen(bits)) return -1;
+        for (int i = kBoardCells - 1; i >= 0; --i)
+            if (PieceKindAt(i) == kind) return i;
+        return -1;
     };
     // The negative index of a failed search must be caught here, before atPiece or atCell would
     // use it.
@@ -64,7 +70,13 @@
     // The count is tested first, since the first cell and direction mean something only in a hint
     // that holds a path.
     const bool pathHint = hint.count >= 3 && hint.directions[0] != DIR_NONE && cells[hint.cells[0]].piece;
-    const int crab = last(PIECE_CRAB), key = last(PIECE_KEY), chest = last(PIECE_SUNDUK), bomb = last(PIECE_BOMB);
+    // A result that several hints read names the bits of all of them. The key's search serves the
+    // chest hint too, which must know that no key is left.
+    const int crab = last(0x200 | 0x400 | 0x1000, PIECE_CRAB), key = last(0x200 | 0x400, PIECE_KEY);
+    const int chest = last(0x400, PIECE_SUNDUK), bomb = last(0x1000, PIECE_BOMB);
+    const int goldCell = first(0x8 | 0x10, [&](int i) {
+        return cells[i].gold == 1 && !cells[i].ground && !cells[i].chain && hasPiece(i);
+    });
 
     struct Entry {
         uint32_t bit;
@@ -72,39 +84,37 @@
         float scale;
         HintSpot spot;
     };
-    // All the spots are worked out on each search, also for hints already shown. The order of the
-    // rows is their priority, and each bit is the row's place in hintsShown, so a changed bit
-    // would show old players a hint again or hide a new one.
+    // A row that searches the board hands its own bit to the search, which is skipped once the hint
+    // has been shown. The order of the rows is their priority, and each bit is the row's place in
+    // hintsShown, so a changed bit would show old players a hint again or hide a new one.
     const Entry table[] = {
         {0x1, "PuzzleHint_Select", 0.75f, pathHint ? atPiece(hint.cells[0]) : HintSpot{}},
         {0x2, "PuzzleHint_Length", 0.75f, pathHint ? atPiece(hint.cells[0]) : HintSpot{}},
         {0x4, "PuzzleHint_Time", 0.75f, pathHint && !gProfile.timeless ? atPiece(hint.cells[0]) : HintSpot{}},
-        {0x8, "PuzzleHint_Ground1", 0.75f,
-         spotOf(first([&](int i) { return cells[i].gold == 1 && !cells[i].ground && !cells[i].chain && hasPiece(i); }),
-                false)},
-        {0x10, "PuzzleHint_Ground2", 0.75f,
-         spotOf(first([&](int i) { return cells[i].gold == 1 && !cells[i].ground && !cells[i].chain && hasPiece(i); }),
-                false)},
+        {0x8, "PuzzleHint_Ground1", 0.75f, spotOf(goldCell, false)},
+        {0x10, "PuzzleHint_Ground2", 0.75f, spotOf(goldCell, false)},
         {0x20, "PuzzleHint_Pearl", 0.7f,
-         spotOf(first([&](int i) {
+         spotOf(first(0x20, [&](int i) {
                     // A cell that passes this test also passes both Ground tests above, so those
                     // two hints always come before the pearl's.
                     return cells[i].pearl && cells[i].gold == 1 && !cells[i].ground && !cells[i].chain && hasPiece(i);
                 }),
                 false)},
-        {0x40, "PuzzleHint_Universal", 0.7f, spotOf(firstFromBack(kindIs(PIECE_UNIVERSAL)), true)},
-        {0x80, "PuzzleHint_Chain", 0.6f, spotOf(firstFromBack([&](int i) { return cells[i].chain != 0; }), false)},
-        {0x100, "PuzzleHint_Ice", 0.7f, spotOf(firstFromBack([&](int i) { return cells[i].ground != 0; }), false)},
+        {0x40, "PuzzleHint_Universal", 0.7f, spotOf(firstFromBack(0x40, kindIs(PIECE_UNIVERSAL)), true)},
+        {0x80, "PuzzleHint_Chain", 0.6f,
+         spotOf(firstFromBack(0x80, [&](int i) { return cells[i].chain != 0; }), false)},
+        {0x100, "PuzzleHint_Ice", 0.7f,
+         spotOf(firstFromBack(0x100, [&](int i) { return cells[i].ground != 0; }), false)},
         {0x200, "PuzzleHint_Key", 0.65f, key >= 0 ? spotOf(crab, true) : HintSpot{}},
         {0x400, "PuzzleHint_Chest", 0.7f, HintSpot{}},
-        {0x800, "PuzzleHint_Bomb", 0.6f, spotOf(first(kindIs(PIECE_BOMB)), true)},
+        {0x800, "PuzzleHint_Bomb", 0.6f, spotOf(first(0x800, kindIs(PIECE_BOMB)), true)},
         {0x1000, "PuzzleHint_BombCrab", 0.6f, bomb >= 0 && crab >= 0 ? spotOf(crab > bomb ? crab : bomb, true) : HintSpot{}},
         {0x2000, "PuzzleHint_UBlack", 0.6f,
-         spotOf(first([&](int i) { return PieceKindAt(i) == PIECE_URCHIN_BLACK && !cells[i].ground; }), true)},
+         spotOf(first(0x2000, [&](int i) { return PieceKindAt(i) == PIECE_URCHIN_BLACK && !cells[i].ground; }), true)},
         {0x4000, "PuzzleHint_Blue", 0.6f,
-         spotOf(first([&](int i) { return hasPiece(i) && cells[i].gold == 2 && !cells[i].ground; }), false)},
-        {0x8000, "PuzzleHint_Lightwave", 0.6f, spotOf(first(kindIs(PIECE_GROZA)), true)},
-        {0x10000, "PuzzleHint_Clock", 0.6f, spotOf(first(kindIs(PIECE_CLOCK)), true)},
+         spotOf(first(0x4000, [&](int i) { return hasPiece(i) && cells[i].gold == 2 && !cells[i].ground; }), false)},
+        {0x8000, "PuzzleHint_Lightwave", 0.6f, spotOf(first(0x8000, kindIs(PIECE_GROZA)), true)},
+        {0x10000, "PuzzleHint_Clock", 0.6f, spotOf(first(0x10000, kindIs(PIECE_CLOCK)), true)},
     };
     for (const Entry& e : table) {
         HintSpot spot = e.spot;
